PaintDirectFace assumes that the parent's picture reaches under the whole face. When a container lies partly outside the parent, or the picture is smaller than the area asked for, the copy reads past the image. That part of the face then keeps old pixels or shows leftovers from the bitmap's spare storage.

The face of a fully transparent section should be painted completely. Where the parent's picture reaches, it should show as today, in the same alignment. Where it does not reach, the face should get the control's background colour, inside the border if there is one.

On the direct road, the branch for a fully transparent section paints the optional border and then makes a single BitBlt the size of inner. The source point is bg.Offset plus the top-left corner of inner. The condition above it checks that bg.Bmp exists and is not empty, but nothing compares the requested source rectangle with the picture's Width and Height. The code therefore trusts that the parent's picture lies under every pixel of the face.

That trust fails in ordinary layouts. A container placed partly to the left of or above its parent gives a negative offset. One that sticks out on the right or at the bottom asks for columns or rows past the end of the picture, and so does any container whose parent has a picture smaller than its window. The cached road already treats a control partly outside its parent as a normal state, because it has HalfVisible for it, so the direct road should cope with it too.

What appears in the missing part is not under our control. For source pixels outside the bitmap's section, BitBlt has no image to deliver, and the destination most likely keeps what was there before. There is a second case: ui::Bitmap documents that with spare capacity the section can be larger than Width by Height, and that the image is only its top-left area. A copy that runs past Width then reads real memory that is no longer part of the image. Clipping has to use Width and Height, not the size of the GDI handle.

Take a picture of 200 x 100, bg.Offset (150, 0) and a borderless face of 80 x 40 at the origin. The present call copies 80 x 40 from (150, 0), so source columns 200 to 229 do not belong to the picture. With the new lines the picture's area in face coordinates is (-150, 0, 50, 100), and its intersection with the face is (0, 0, 50, 40). That part is copied from (150, 0) as before, and the strip (50, 0, 80, 40) is filled with color.

A negative offset works the same way. With bg.Offset (-10, 5), the same picture and an inner rectangle of (2, 2, 58, 28), the present source point is (-8, 7), and the first eight columns have no source. The new lines place the picture's area at (10, -5, 210, 95), so the covered part is (10, 2, 58, 28) and is read from (0, 7). The piece (2, 2, 10, 28) gets color. Each picture pixel that is shown lands where it lands today, because the source is still the destination point plus the offset.

The simplest alternative is to fill inner with color first and then copy the picture over it. I reject it because this road draws straight to the device context: each repaint would show the colour for a moment under a picture that normally covers everything, which is visible flicker. Filling just the uncovered pieces touches each pixel once. When the picture covers the whole face, all four pieces are empty and the work is the same single BitBlt as now.

Another option is to drop to the plain fill branches whenever the picture does not cover everything. That would throw away a good picture for the sake of a few missing columns, and a container dragged across its parent's edge would switch between picture and colour. Stretching or tiling the picture is worse still, since it breaks the alignment with the parent that the offset exists to keep.

For the uncovered pieces I use color, not the section's own Color. The header describes the section's colour as the fill of a bordered section that is not transparent, and color as the answer for everything else, so color fits a fully transparent section. The branches that run when there is no picture at all are a separate choice, and I leave them as they are. Panels and scroll boxes both call this function and already pass their background colour, so no signature changes.

Some edge cases need care. IntersectRect yields an empty rectangle when the picture misses the face entirely, and then the whole of inner is filled and no copy is made. If the border leaves no room inside, inner is empty and the helper returns at once, so neither a copy nor a fill can run over the border. The pieces above and below span the full width, while the left and right pieces are limited to the covered rows, so they do not overlap.

A test should paint into a 24-bit bitmap prefilled with a marker colour, using a small picture with distinct pixels. It should pin the right-hand overhang, a negative offset, a picture that misses the face, and a full cover that matches the present output pixel for pixel. In each case no marker pixel may remain inside the face. A picture with spare capacity, shrunk after being larger, should show color beyond its Width. A bordered case should confirm that the fill stays within inner, though it probably needs a skin with a border mask.

@@ -8,11 +8,27 @@
 
 namespace skin {
 
+namespace {
+
+// The part of dest that the picture covers, where dest's point (x, y) shows the picture's point
+// (x + offset.x, y + offset.y). Only Width x Height counts: with spare capacity the section is
+// larger than the image. All zero when the picture covers nothing.
+RECT CoveredByPicture(const RECT& dest, const CacheBitmap& picture, POINT offset)
+{
+    const RECT area{-offset.x, -offset.y, picture.Width() - offset.x, picture.Height() - offset.y};
+    RECT covered{};
+    IntersectRect(&covered, &dest, &area);
+    return covered;
+}
+
+} // namespace
+
 // Paint helpers for skinned controls, along two roads. On the cached road a control asks whether
 // its cache is stale, repaints it over the background taken from its parent, and copies the
 // finished bitmap out; the copy itself does not test for staleness. On the direct road a face goes
-// straight to the device context, from the parent's picture or a solid colour. The mask helpers
-// turn a mask name into an index and a mask into a cell size.
+// straight to the device context, from the parent's picture or a solid colour; where the picture
+// does not reach, the colour completes it. The mask helpers turn a mask name into an index and a
+// mask into a cell size.
 POINT OffsetOf(const ui::Control* control) { return POINT{control->Left(), control->Top()}; }
 
 TCacheInfo ParentBackground(TsCommonData& data)
@@ -48,6 +64,43 @@
     BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
+namespace {
+
+// Fills what covered leaves of dest: the full-width bands above and below it, then the pieces on
+// its left and right; the whole of dest when covered is empty.
+void FillUncovered(HDC dc, const RECT& dest, const RECT& covered, uint32_t color)
+{
+    if (IsRectEmpty(&covered)) {
+        FillDCSolid(dc, dest, ui::Color(color));
+        return;
+    }
+    const RECT pieces[] = {
+        {dest.left, dest.top, dest.right, covered.top},
+        {dest.left, covered.bottom, dest.right, dest.bottom},
+        {dest.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, dest.right, covered.bottom},
+    };
+    for (const RECT& piece : pieces) {
+        if (!IsRectEmpty(&piece))
+            FillDCSolid(dc, piece, ui::Color(color));
+    }
+}
+
+// The picture into dest as far as it reaches, color in the rest. No pixel is painted twice, so a
+// face drawn straight to the screen does not flicker.
+void PaintPictureFace(HDC dc, const RECT& dest, CacheBitmap& picture, POINT offset, uint32_t color)
+{
+    if (IsRectEmpty(&dest))
+        return;
+    const RECT covered = CoveredByPicture(dest, picture, offset);
+    if (!IsRectEmpty(&covered))
+        BitBlt(dc, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top,
+               picture.Canvas().Handle(), offset.x + covered.left, offset.y + covered.top, SRCCOPY);
+    FillUncovered(dc, dest, covered, color);
+}
+
+} // namespace
+
 void PaintDirectFace(HDC dc, const RECT& r, TsCommonData& data, const TacBGQuery& bg, uint32_t color, bool bordered,
                      bool colorInside)
 {
@@ -58,9 +111,9 @@
         if (b > 0)
             PaintControlBorder(dc, r, b, &data, 0, inner);
         // The source point moves in with the border, so the picture stays aligned: with bg.Offset
-        // (10, 5) and a border of 2 from (0, 0), copying starts at (12, 7).
-        BitBlt(dc, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, bg.Bmp->Canvas().Handle(),
-               bg.Offset.x + inner.left, bg.Offset.y + inner.top, SRCCOPY);
+        // (10, 5) and a border of 2 from (0, 0), copying starts at (12, 7). A control that reaches
+        // beyond the picture gets color there.
+        PaintPictureFace(dc, inner, *bg.Bmp, bg.Offset, color);
     } else if (b > 0) {
         PaintControlBorder(dc, r, b, &data, 0, inner);
         FillDCSolid(dc, inner, ui::Color(s && !colorInside ? s->Color : color));
